The date texts of minute numbers and record times are checked only for a handful of fixed dates: a year change, a leap day, a day in 1900 and a few others. Most days of the year are never tried, so a mistake in a month's length or in the padding of a day or month could pass unnoticed. Please have the tests check the date in each of these texts for every day from 1 March 1900 to the end of 2099, at the day's start and at its end. The existing checks should stay as they are.

The minute formatters are tested against `kDateTexts`, a short table of minute numbers with their expected texts. Its comment says what the cases are for: the year change at 52597439 and 52597440, a leap day and a date in 1900. These are good corner cases, but none of them is a day between April and November. A wrong length for one of those months, or a padding mistake for a month such as October, would probably get past the table.

The record time texts have the same gap. Their checks concentrate on ticks, for example `TicksPerMinute - 1` on minute 65313487 giving 05/03/2024 14:07:59.999995. That pins down the fraction well but says little about the date in front of it. Both groups of functions print dates, so I want both to run over the same set of days.

I could add more rows to `kDateTexts`, but each row needs a minute number and six texts, and even a few dozen rows would still be a sample. Instead I compute the expected texts from a calendar inside the test. `std::chrono` has calendar types that could supply the dates, but the formatters may use them too, and then the test would partly compare the library with itself. A small day counter avoids that, because its leap rule and month lengths can be read in a few lines.

The counter is `CalendarDay`. It starts at 1/3/1900, the date of the last table case. That case is minute 88410 at 09:30, so subtracting 570 minutes gives 87840 as the day's first minute. `Next()` adds 1440 minutes and moves the day, the month and the year forward. It never calls a formatter, so a mistake there cannot leak into the expected values.

The counter could be wrong itself, so the minute test ends with a check on it. When the loop stops, the counter stands on 1/1/2100. The years 2000 to 2099 hold 36,525 days, so its first minute must be 52597440 plus 36,525 times 1440, which is 105193440. A slip of one day in the counter's month lengths or leap years would show up there, even if the texts happened to agree with it.

For 10/10/2024 the table has no case at all, so today nothing checks its texts. The new loop reaches that day with first minute 65628000 and expects "10/10/2024 00:00" from `MinuteToDateTimeText`, "2024 10 10" from `MinuteToPaddedYMDText` and "2024/10/10 0:0" from `MinuteToYMDHMText`. For its last minute, 65629439, the time parts become 23:59 and the date must not change. Using both ends of the day catches a date that switches a minute early or late.

For record times I take the start of each day from the minute before it with a full `TicksPerMinute`. The existing checks already require such a value to read as the next minute, also across midnight, and this extends that to every month end in the range. For the first day, `{87839, TicksPerMinute}` must give "1900m3d1 0:0 0s" and, trimmed, "01/03/1900 00:00:00.". The end of the day is the last tick of its last minute, which must give "1900m3d1 23:59 59s" and, untrimmed, "01/03/1900 23:59:59.999995". The compact text shows 59s because it cuts the fraction off rather than rounding it.

The range has limits that I accept. It starts where the table already has a confirmed date, and it stops before 2100, so the only century year whose February it passes through is 2000, which is a leap year. The formatters' behaviour for a century year that is not a leap year therefore stays unpinned, as do days before 1/3/1900. The counter states the full leap rule anyway, so a later extension would not trip over it.

Inside the loops I use `ASSERT_EQ`, because a systematic mistake would otherwise print a failure for tens of thousands of days. The test stops at the first wrong text, and `SCOPED_TRACE` names the first minute of that day. The opening comment speaks only of fixed expected strings, so it has to mention the calendar as well, and the table's comment should say where the other days are covered. No formatter changes, so both new tests should pass against the program as it is; running them will confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks the text forms of minute numbers, of record times (minute plus ticks) and of minute
- * durations against fixed expected strings.
+ * durations against fixed expected strings, and the dates in the first two also against a calendar
+ * that the tests count day by day.
  */
 #include "files/TimeTexts.h"
 
@@ -17,7 +18,7 @@
   const char *dmyHm, *ymdHm, *paddedYmd, *ymdhm, *dmyBlank, *dmy;
 };
 // The cases cover a year change at midnight (52597439 and 52597440), a leap day and a date in
-// 1900.
+// 1900. CalendarDay below takes the tests through every day from that date to the end of 2099.
 constexpr DateTextCase kDateTexts[] = {
     {65313487, "5/3/2024 14:07", "2024/3/5 14:07", "2024 03 05", "2024/3/5 14:7", "5 3 2024", "05/03/2024"},
     {65313064, "5/3/2024 07:04", "2024/3/5 07:04", "2024 03 05", "2024/3/5 7:4", "5 3 2024", "05/03/2024"},
@@ -26,6 +27,23 @@
     {65305440, "29/2/2024 00:00", "2024/2/29 00:00", "2024 02 29", "2024/2/29 0:0", "29 2 2024", "29/02/2024"},
     {88410, "1/3/1900 09:30", "1900/3/1 09:30", "1900 03 01", "1900/3/1 9:30", "1 3 1900", "01/03/1900"},
 };
+
+// Counts the calendar without the code under test, starting on the date of the last case above.
+struct CalendarDay {
+  int32_t firstMn = 88410 - (9 * 60 + 30);  // 1/3/1900 00:00
+  int y = 1900, m = 3, d = 1;
+
+  void Next() {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    const bool shortMonth = m == 4 || m == 6 || m == 9 || m == 11;
+    const int monthDays = m == 2 ? (leap ? 29 : 28) : (shortMonth ? 30 : 31);
+    firstMn += 24 * 60;
+    if (++d > monthDays) d = 1, ++m;
+    if (m > 12) m = 1, ++y;
+  }
+};
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 TEST(TimeTexts, MinuteTextsMatchTheCalendar) {
   for (const auto& c : kDateTexts) {
@@ -40,6 +58,27 @@
     EXPECT_EQ(MinuteToDMYBlankText(c.mn), c.dmyBlank);
     EXPECT_EQ(MinuteToDMYText(c.mn), c.dmy);
   }
+}
+
+TEST(TimeTexts, MinuteTextsOfEveryDay) {
+  CalendarDay day;
+  for (; day.y < 2100; day.Next()) {
+    SCOPED_TRACE(day.firstMn);
+    const std::string y = std::to_string(day.y), mm = TwoDigits(day.m), dd = TwoDigits(day.d);
+    const std::string m = std::to_string(day.m), d = std::to_string(day.d);
+    for (const bool last : {false, true}) {
+      const int32_t mn = day.firstMn + (last ? 24 * 60 - 1 : 0);
+      ASSERT_EQ(MinuteToDateText(mn), d + "/" + m + "/" + y);
+      ASSERT_EQ(MinuteToDateTimeText(mn), d + "/" + m + "/" + y + (last ? " 23:59" : " 00:00"));
+      ASSERT_EQ(MinuteToDateTimeTextYMD(mn), y + "/" + m + "/" + d + (last ? " 23:59" : " 00:00"));
+      ASSERT_EQ(MinuteToPaddedYMDText(mn), y + " " + mm + " " + dd);
+      ASSERT_EQ(MinuteToYMDHMText(mn), y + "/" + m + "/" + d + (last ? " 23:59" : " 0:0"));
+      ASSERT_EQ(MinuteToDMYBlankText(mn), d + " " + m + " " + y);
+      ASSERT_EQ(MinuteToDMYText(mn), dd + "/" + mm + "/" + y);
+    }
+  }
+  // The count itself: 1/1/2000 is minute 52597440, and 2000 to 2099 hold 36'525 days.
+  EXPECT_EQ(day.firstMn, 52597440 + 36'525 * 24 * 60);
 }
 
 TEST(TimeTexts, RecordTimeTexts) {
@@ -59,6 +98,22 @@
   EXPECT_EQ(RecTimeToFullText({65313487, TicksPerMinute - 1}, false), "05/03/2024 14:07:59.999995");
 }
 
+// Each day's start is given as a whole minute of ticks on the last minute of the day before.
+TEST(TimeTexts, RecordTimeTextsOfEveryDay) {
+  for (CalendarDay day; day.y < 2100; day.Next()) {
+    SCOPED_TRACE(day.firstMn);
+    const tRecTime carried{day.firstMn - 1, TicksPerMinute};
+    const tRecTime lastTick{day.firstMn + 24 * 60 - 1, TicksPerMinute - 1};
+    const std::string y = std::to_string(day.y);
+    const std::string compact = y + "m" + std::to_string(day.m) + "d" + std::to_string(day.d);
+    const std::string full = TwoDigits(day.d) + "/" + TwoDigits(day.m) + "/" + y;
+    ASSERT_EQ(RecTimeToCompactText(carried), compact + " 0:0 0s");
+    ASSERT_EQ(RecTimeToCompactText(lastTick), compact + " 23:59 59s");
+    ASSERT_EQ(RecTimeToFullText(carried, true), full + " 00:00:00.");
+    ASSERT_EQ(RecTimeToFullText(lastTick, false), full + " 23:59:59.999995");
+  }
+}
+
 TEST(TimeTexts, DurationTexts) {
   const struct {
     int32_t minutes;
